Many design tables put the units in a row of their own under the header, for example 单位, m, ha, ‰, instead of in brackets after each column name. The network import takes that row for data, so the table cannot be read until somebody rewrites it by hand. Accept such a row directly under the header in the segment table and in the manhole table, and let its units apply to the columns. A unit that the column does not know, or one that contradicts the unit in the header, should be an error that names the place. Row numbers in messages should still match the spreadsheet.

The Table constructor has only two ideas of a row. A row whose fields are all blank is skipped, and every other row below the header goes into m_rows together with its line index plus one. A row that says m, ha and ‰ is not blank, so it is stored as the first data row. The only place that can change a column's factor is takeHeader, which looks at the unit cut from the brackets of the header cell. A units row is therefore always treated as a record of values.

Take a segment table with the header 起点井,终点井,长度,汇水面积,径流系数,坡度, then the row 单位,,m,m2,-,% and then Y1,Y2,50,5000,0.6,0.5. Under the present lines the second row is kept with number 2 and handed on as a segment. It has no downstream manhole and its length is the letter m, so the reader of the rows probably refuses it straight away. The message then speaks of a missing manhole, which does not help someone who only wrote the units where the office template has them.

With the change the second row is recognised as units. The factor of 汇水面积 becomes 1e-4, the same value that the comment above takeHeader gives for a bracketed m2, and the factor of 坡度 becomes the one for percent. The only row left is Y1,Y2, so its 5000 m² come out as 0.5 ha. It still carries number 3, because the number is stored with the row when the row is read and is not derived from its position in m_rows.

The row could be handled inside the constructor's loop with a flag for the first non-blank row. I prefer to let the loop finish and then look at m_rows.front() once. The loop stays as it is, blank lines between header and units are already gone by then, and the rule that only the first row can be a units row follows from the code without any state. Erasing the front of the vector moves the remaining rows once, which costs little beside splitting the lines.

The risky part is the recognition, because a data row must never vanish silently. I require three things of the first row. The cells under text columns hold nothing but a filler, no cell under a recognised column reads as a number, and at least one cell is a unit that its own column knows. Columns that the header does not match to a rule, such as a remarks column, are not in m_found and play no part in the decision.

These conditions select only rows that cannot be valid data. A real segment names two manholes and a real manhole has a name, whereas here every text cell is blank, a dash, a slash or the word 单位. Even if somebody named a manhole with a dash, the row would also need a unit name standing in a numeric column, and that is no number. So I expect every table that imports today to give the same result afterwards. The rows that now take another path are ones that should already end in an error.

The fillers deserve a short fixed list. People write 单位 in the first cell as a label, and they put a dash or a slash under a column without a unit such as 径流系数. I treat the hyphen, the full-width hyphen, the en dash, the single and double em dash, and the slash as naming no unit. Cells are also often written as (m) or （ha）, so one pair of enclosing brackets is taken off, and inner blanks are removed with withoutBlanks, as takeHeader does for its own units.

An unknown unit needs some thought. If every cell had to be a known unit, then one cell with mm would turn the whole row back into data, and the user would again read about a missing manhole. With one known unit as the threshold, the row counts as units and the mm cell gets the message that takeHeader already has, which lists the units the column accepts. The price is that a row in which no unit at all is known remains a data row. That seems right, because nothing in it shows that units were meant.

This message is the reason for moving the lookup out of takeHeader. The loop over rule.units and the two error texts would otherwise exist twice and could drift apart. I put the search into findUnit, which the recognition also needs without an exception, and the search with its error into factorOf. The texts for a bracketed unit stay word for word the same, including the one for a column that has no units.

A table can name units in both places. If the header says 长度(m) and the row below says m or 米, both give the same factor and there is nothing to complain about. If the row says km, one of the two is wrong, and choosing either silently could scale every length by 1000. I refuse that case with the row number of the units row and the header text of the column. To tell an explicit m from a column without any unit, Found has to remember whether the header named one, because the factor is 1 in both situations.

The comparison of the two factors is an exact comparison of doubles. That is safe here because both values are copied from the same rule's list of units and no arithmetic happens between them. Comparing factors instead of names is also what lets synonyms such as m and 米 agree.

The function that takes the row works in two passes. The first pass only decides and changes nothing, so a row that turns out to be data leaves every factor as the header set it. The second pass sets the factors and may throw. A single pass would have to undo factors when a later cell shows that the row holds values, and it could report an unknown unit in a row that was never meant as units.

A table that has only the header and the units row ends up with no rows. For segments this probably leads to the existing complaint that no data rows follow the header, which is still true. For manholes it should mean an empty list, as a bare header does. The public header stays as it is, though it describes units only in brackets and says that the default applies without one. The comments in this file that speak of bracketed units alone do need rewording.

A test should pin down the example above with its area of 0.5 ha, and the same approach for a manhole table with km under X and Y. It should check that an error in the first data row below the units names spreadsheet row 3. It should cover 长度(m) over km as an error and 长度(m) over 米 as accepted, and also mm beside a known unit. Finally, a first row with a blank manhole name and a real number in 长度 must still be reported as it is today.

@@ -2,7 +2,8 @@
  * Reads the segment table and the optional manhole table from CSV bytes into a DetailCalcList and
  * a manhole list. Table decodes the bytes and takes the first non-blank line as the header. It
  * matches header cells to column rules by alias, with a bracketed unit giving a conversion factor,
- * and keeps the non-blank rows with their spreadsheet numbers. readSegments turns each row into a
+ * and keeps the non-blank rows with their spreadsheet numbers. A first row that names units instead
+ * of holding values gives the factors as well and is not kept. readSegments turns each row into a
  * SegmentInput, filling defaults, and stores it through StoreSegment; the row numbers it collects
  * let checkTree name rows when a manhole has two leaving segments or the flow loops.
  * ImportNetworkTables reads the files under a size cap and hands them to ParseNetworkTables.
@@ -41,8 +42,8 @@
     Col col;
     QString title;       // the name errors use
     QStringList aliases; // header names taken for it (blanks removed, case ignored)
-    // A header without a bracketed unit keeps factor 1, which is the factor of each list's first
-    // unit; an empty list makes any bracketed unit an error.
+    // A column given no unit, neither in brackets in the header nor in a units row, keeps factor 1,
+    // which is the factor of each list's first unit; an empty list makes any unit an error.
     QList<Unit> units;   // the first one is the default; empty: a column without a unit
     bool text = false;
 };
@@ -105,11 +106,37 @@
     return out;
 }
 
-// A column found in the header: its place and the factor of the unit it names.
+// The unit a column's rule knows by this name; nullptr when it knows none.
+const Unit *findUnit(const ColumnRule &rule, const QString &name)
+{
+    for (const Unit &u : rule.units)
+        if (u.names.contains(name, Qt::CaseInsensitive))
+            return &u;
+    return nullptr;
+}
+
+// The unit a cell of a units row names: "m", "(m)" and "（ m ）" all give "m". Empty for a cell that
+// names none: a blank one, a dash or slash, or the row's label "单位".
+QString unitOfCell(const QString &cell)
+{
+    static const QStringList fillers{QStringLiteral("-"), QStringLiteral("－"), QStringLiteral("–"),
+                                     QStringLiteral("—"), QStringLiteral("——"), QStringLiteral("/"),
+                                     QStringLiteral("单位")};
+    static const QRegularExpression bracketed(QStringLiteral("^[(（\\[](.*)[)）\\]]$"));
+    QString unit = withoutBlanks(cell);
+    const QRegularExpressionMatch match = bracketed.match(unit);
+    if (match.hasMatch())
+        unit = match.captured(1);
+    return fillers.contains(unit) ? QString() : unit;
+}
+
+// A column found in the header: its place and the factor of the unit given for it, in the header
+// or in a units row.
 struct Found {
     int index = -1;
     QString header; // the header cell as written, for messages
     double factor = 1;
+    bool unitInHeader = false; // the header cell itself names the unit
 };
 
 // A table read into header and rows, each row with its number as the spreadsheet shows it.
@@ -142,6 +169,10 @@
                 continue;
             m_rows.push_back({i + 1, fields});
         }
+        // Only the first non-blank row under the header can be a units row. The rows after it keep
+        // their numbers, which are stored with them.
+        if (!m_rows.empty() && takeUnitsRow(m_rows.front(), rules))
+            m_rows.erase(m_rows.begin());
     }
 
     bool has(Col col) const { return m_found.contains(col); }
@@ -198,6 +229,23 @@
     }
 
 private:
+    // The factor of a unit named for a column, in its header cell or in the units row; `place`
+    // begins the message when the column does not know the unit.
+    static double factorOf(const ColumnRule &rule, const QString &unit, const QString &place)
+    {
+        if (const Unit *known = findUnit(rule, unit))
+            return known->factor;
+        // The message lists the first name of each allowed unit, or, for a column without units,
+        // says that no unit may be written.
+        QStringList names;
+        for (const Unit &u : rule.units)
+            names << u.names.first();
+        throw StormError(names.isEmpty()
+                             ? QStringLiteral("%1：“%2”列没有单位，不能写“%3”").arg(place, rule.title, unit)
+                             : QStringLiteral("%1：单位“%2”不认识，可用的单位：%3")
+                                   .arg(place, unit, names.join(QStringLiteral("、"))));
+    }
+
     // For example, "汇水面积（m2）" splits into the name 汇水面积 and the unit m2, giving factor 1e-4. With
     // no closing bracket, the unit runs to the end of the cell, and text after a closing bracket
     // is dropped. A header that matches no alias is ignored.
@@ -225,25 +273,8 @@
                 throw StormError(QStringLiteral("%1：“%2”列出现了两次").arg(place, rule.title));
             Found f{index, cell.trimmed(), 1};
             if (!unit.isEmpty()) {
-                bool known = false;
-                for (const Unit &u : rule.units) {
-                    if (u.names.contains(unit, Qt::CaseInsensitive)) {
-                        f.factor = u.factor;
-                        known = true;
-                        break;
-                    }
-                }
-                // The message lists the first name of each allowed unit, or, for a column without
-                // units, says that no unit may be written.
-                if (!known) {
-                    QStringList names;
-                    for (const Unit &u : rule.units)
-                        names << u.names.first();
-                    throw StormError(names.isEmpty()
-                                         ? QStringLiteral("%1：“%2”列没有单位，不能写“%3”").arg(place, rule.title, unit)
-                                         : QStringLiteral("%1：单位“%2”不认识，可用的单位：%3")
-                                               .arg(place, unit, names.join(QStringLiteral("、"))));
-                }
+                f.factor = factorOf(rule, unit, place);
+                f.unitInHeader = true;
             }
             m_found.insert(rule.col, f);
             return;
@@ -254,6 +285,47 @@
         int number = 0;
         QStringList fields;
     };
+
+    // Takes the units of a row such as "单位,,m,ha,-,‰" into the columns found; false, with nothing
+    // changed, when the row holds data. A units row has no text in its text columns, no number in
+    // the others and at least one unit that its column knows, so no valid data row is taken for one.
+    bool takeUnitsRow(const Row &row, const QList<ColumnRule> &rules)
+    {
+        bool anyUnit = false;
+        for (const ColumnRule &rule : rules) {
+            const auto it = m_found.constFind(rule.col);
+            if (it == m_found.cend())
+                continue;
+            const QString unit = unitOfCell(row.fields.value(it->index));
+            if (unit.isEmpty())
+                continue;
+            double v = 0;
+            if (rule.text || Numbers::parseNumber(unit, &v))
+                return false;
+            if (findUnit(rule, unit))
+                anyUnit = true;
+        }
+        if (!anyUnit)
+            return false;
+
+        for (const ColumnRule &rule : rules) {
+            const auto it = m_found.find(rule.col);
+            if (it == m_found.end())
+                continue;
+            const QString unit = unitOfCell(row.fields.value(it->index));
+            if (unit.isEmpty())
+                continue;
+            const QString place = QStringLiteral("%1第%2行“%3”列").arg(m_name).arg(row.number).arg(it->header);
+            const double factor = factorOf(rule, unit, place);
+            // The header may name the same unit again, but not another one. Both factors come from
+            // the rule's own list, so they compare exactly.
+            if (it->unitInHeader && factor != it->factor)
+                throw StormError(QStringLiteral("%1：单位“%2”与标题行中的单位不一致").arg(place, unit));
+            it->factor = factor;
+        }
+        return true;
+    }
+
     QString m_name;
     QHash<Col, Found> m_found;
     std::vector<Row> m_rows;
